`paint_rate --strip --parts` and `--strip --list` ignore `--strip`: they describe and measure the main view, although the usage line allows the combination. The figure for "100 rects as one path" is also wrong, because it is printed as a cost per call but is a hundredth of its one call. With `--strip`, both modes should describe a strip paint and measure on a strip-sized image with the shapes inside it. The chord summary should name the view and its size, each cost should be per call actually made, and a missing drawing target should be reported as it is when timing paints.

The usage line offers `[--strip] [--parts | --list]`, so someone who wants to know where a strip paint spends its time will combine the two. Today the `parts` branch in `main` never reads `strip`. It makes its own context with `InitOffscreen(context, 920, 520, 96)`, builds a `FrameInput` with only notes and key, renders at 920 by 520 and ends with `Parts(920, 520)`. The value of `strip` is only used after that branch has returned.

`FrameInput::strip` defaults to false, and `Render` draws the strip only when the frame says so. `--strip --list` therefore prints the main view's calls, and nothing in the output reveals it. The heading is "one paint of a chord" with no view or size, so the reader has every reason to believe they are looking at the strip. That silence is worse than a refusal would be, because the figures look plausible.

The second fault is in the cost table. Every row is divided by `kCalls`, which suits the rows whose lambdas loop `kCalls` times. The row "100 rects as one path" makes a single `FillPath` call with a path that holds all the rectangles. Its time is divided by 100 all the same and then printed as "ms a call".

This row probably exists to compare one big path with many `FillRect` calls. Suppose its frame takes 0.5 ms more than an empty one. The present code prints 0.005 ms a call, while the one call really costs 0.500 ms. A reader who multiplies call counts by call costs would underestimate such a path a hundredfold.

For the strip, the smallest idea is to pass the strip's size to `Parts` and set `input.strip` in the branch. By itself that would give wrong costs. The strip image is 100 high, and several rows draw below that: the lines run from y 110 to 200, the text boxes start at 210, and the discs are centred at 300 and 400. On a strip-sized image these would all fall outside the picture, and a backend can discard them almost for free.

So the shapes have to fit the lower image as well. I could give each row a second set of coordinates or pass a vertical offset into the lambdas, but neither is needed. Each `Part` is measured by its own `FrameMs` call, so different kinds never share a frame and have no reason to occupy separate bands. I can place them all in the top 100 DIP for both views and keep a single table.

The new positions keep every shape's size. The lines go from 5 to 95, which is still 90 DIP long. The text boxes start at 30 with the same 40 DIP height, so they end at 70. Both discs are centred at 50 and scaled by 10, which puts the filled one between 40 and 60, and the stroked one reaches less than one DIP further on each side. The rounded rectangles already run from 60 to 100 and just fit, so they stay where they are, as do the plain rectangles from 10 to 50.

Horizontally nothing has to move. The positions come from `i * 9 % 900` and similar expressions, which stay inside 920 and therefore also inside 1920. Spreading the shapes over the full strip width would only make the two views' rows harder to compare.

For the divisor, I give `Part` a `calls` member and divide by `part.calls`. The looping rows state `kCalls` and the combined path states 1. Renaming the row to say it reports a cost per rectangle would also be truthful, but the column says "a call" for every row, and the usage comment promises the cost of drawing calls. Keeping the count beside the lambda also makes the next person who adds a row think about how many calls it makes.

In `main` I move the view's size, the context, `ViewResources` and the common part of `FrameInput` ahead of the `parts` branch. The alternative is to repeat the `strip` choice inside the branch, but two separate set-ups are exactly how the modes came to disagree. With one set-up, the key, the strip flag and the size are chosen once, and the branch adds only its recorder and its chord. The declaration order stays context first and resources after it, so the resources are still destroyed before the context.

Sharing the set-up has one visible side effect. The `parts` branch currently ignores the result of `InitOffscreen`, so without a target it would go on to record a paint. Now it goes through the same check as the timing mode, which prints "paint_rate: no drawing target" to stderr and returns 1. That suits a measuring tool, since a call list without a picture behind it would prove nothing.

Take `--strip --parts` as the example. Under the present lines the context is 920 by 520, the frame is the main view's, and `Parts` measures on 478,400 pixels. Under the new lines the context is 1920 by 100, `input.strip` is true, `Render` gets that size, and `Parts` measures on 192,000 pixels. The heading begins "one paint of a chord (strip 1920x100):". The empty-frame baseline is taken on the same image, so the subtraction stays consistent.

With `--parts` alone, the size, key and chord are what they were, so the recorded calls should be the same, and the heading gains "(main view 920x520)". The row costs may shift slightly because some shapes sit higher, but their number and size do not change. Only the combined path's figure changes in meaning. The timing mode keeps its size, context check and summary text, with the view's name now coming from the shared `view` constant. The usage comment also needs to say that `--strip` applies to the other modes.

I see no unit test that fits here, because the output is mostly timings. A check worth making by hand is that `--strip --list` and `--list` print different headings and call lists. A second is that no entry of the table reaches below y 100 by more than an antialiased edge. A third is that the combined path's cost is in the range of a whole frame's extra time and not a hundredth of it.

@@ -3,8 +3,10 @@
 // built from the notes, drawn, ended, and its pixels read as the copy to the screen reads
 // them. Prints the time per paint (median, 90th percentile, worst) and paints per second.
 // Built for both systems; under Wine it measures the Direct2D backend as Wine runs it.
-// --parts: the cost of each kind of drawing call instead (a frame of many of one kind, less
-// an empty frame), to see where a paint's time goes.
+// --strip: the strip (1920 x 100) instead of the main view (920 x 520), in the modes below too.
+// --parts: what one paint of a chord draws, and the cost of each kind of drawing call instead
+// (a frame of one kind alone, less an empty frame, over the calls it makes) on an image of
+// the view's size, to see where a paint's time goes.
 // --list: also every call of that paint.
 // Usage: paint_rate [CHANGES] [--strip] [--parts | --list]
 #include <algorithm>
@@ -55,6 +57,7 @@
   std::printf("empty frame (clear, end, read back): %.3f ms\n", empty);
   struct Part {
     const char* name;
+    int calls;  // how many `draw` makes in one frame
     void (*draw)(platform::DrawTarget*, int);
   };
   static const platform::PathData disc = Disc();
@@ -68,37 +71,39 @@
     }
     return path;
   }();
+  // Each kind has frames of its own, so all of them sit in the top 100 DIP: the strip is no
+  // higher, and what falls outside the image costs next to nothing.
   const Part parts[] = {
-      {"FillRect", [](platform::DrawTarget* t, int) {
+      {"FillRect", kCalls, [](platform::DrawTarget* t, int) {
          for (int i = 0; i < kCalls; ++i) platform::FillRect(t, static_cast<float>(i * 9 % 900), 10, 8, 40, {0.2f, 0.3f, 0.4f, 1});
        }},
-      {"FillRoundedRect", [](platform::DrawTarget* t, int) {
+      {"FillRoundedRect", kCalls, [](platform::DrawTarget* t, int) {
          for (int i = 0; i < kCalls; ++i) platform::FillRoundedRect(t, static_cast<float>(i * 9 % 900), 60, 8, 40, 3, {0.2f, 0.3f, 0.4f, 1});
        }},
-      {"DrawLine 1 DIP", [](platform::DrawTarget* t, int) {
-         for (int i = 0; i < kCalls; ++i) platform::DrawLine(t, static_cast<float>(i * 9 % 900), 110, static_cast<float>(i * 9 % 900), 200, {0, 0, 0, 1}, 1);
+      {"DrawLine 1 DIP", kCalls, [](platform::DrawTarget* t, int) {
+         for (int i = 0; i < kCalls; ++i) platform::DrawLine(t, static_cast<float>(i * 9 % 900), 5, static_cast<float>(i * 9 % 900), 95, {0, 0, 0, 1}, 1);
        }},
-      {"DrawTextBox", [](platform::DrawTarget* t, int r) {
+      {"DrawTextBox", kCalls, [](platform::DrawTarget* t, int r) {
          for (int i = 0; i < kCalls; ++i)
-           platform::DrawTextBox(t, r % 2 ? "Cmaj7" : "E\u266dm7", static_cast<float>(i * 9 % 800), 210, 120, 40, 18, {0, 0, 0, 1}, 0, 400);
+           platform::DrawTextBox(t, r % 2 ? "Cmaj7" : "E\u266dm7", static_cast<float>(i * 9 % 800), 30, 120, 40, 18, {0, 0, 0, 1}, 0, 400);
        }},
-      {"MeasureTextWidth", [](platform::DrawTarget* t, int r) {
+      {"MeasureTextWidth", kCalls, [](platform::DrawTarget* t, int r) {
          for (int i = 0; i < kCalls; ++i) platform::MeasureTextWidth(t, r % 2 ? "Cmaj7" : "E\u266dm7", 18, 400);
        }},
-      {"FillPath (glyph)", [](platform::DrawTarget* t, int) {
+      {"FillPath (glyph)", kCalls, [](platform::DrawTarget* t, int) {
          for (int i = 0; i < kCalls; ++i)
-           platform::FillPath(t, disc, {10, 0, 0, 10, static_cast<float>(20 + i * 9 % 880), 300}, {0, 0, 0, 1});
+           platform::FillPath(t, disc, {10, 0, 0, 10, static_cast<float>(20 + i * 9 % 880), 50}, {0, 0, 0, 1});
        }},
-      {"100 rects as one path", [](platform::DrawTarget* t, int r) {
+      {"100 rects as one path", 1, [](platform::DrawTarget* t, int r) {
          if (r >= 0) platform::FillPath(t, rects, {}, {0.2f, 0.3f, 0.4f, 1});
        }},
-      {"StrokePath", [](platform::DrawTarget* t, int) {
+      {"StrokePath", kCalls, [](platform::DrawTarget* t, int) {
          for (int i = 0; i < kCalls; ++i)
-           platform::StrokePath(t, disc, {10, 0, 0, 10, static_cast<float>(20 + i * 9 % 880), 400}, {0, 0, 0, 1}, 0.15f);
+           platform::StrokePath(t, disc, {10, 0, 0, 10, static_cast<float>(20 + i * 9 % 880), 50}, {0, 0, 0, 1}, 0.15f);
        }},
   };
   for (const Part& part : parts)
-    std::printf("%-20s %.3f ms a call\n", part.name, (FrameMs(target, kRepeats, part.draw) - empty) / kCalls);
+    std::printf("%-20s %.3f ms a call\n", part.name, (FrameMs(target, kRepeats, part.draw) - empty) / part.calls);
   platform::DestroyTarget(target);
   return 0;
 }
@@ -115,22 +120,29 @@
     else if (std::strcmp(argv[i], "--list") == 0) parts = list = true;
     else changes = std::max(1, std::atoi(argv[i]));
   }
+  // The view every mode draws: its size, its context and what its frames have in common.
+  const char* view = strip ? "strip" : "main view";
+  const int width = strip ? 1920 : 920, height = strip ? 100 : 520;
+  DrawContext context;
+  if (!InitOffscreen(context, width, height, 96)) {
+    std::fprintf(stderr, "paint_rate: no drawing target\n");
+    return 1;
+  }
+  ViewResources resources;
+  FrameInput input;
+  input.key = FindKey("Eb");
+  input.strip = strip;
   if (parts) {
     // What one paint of a chord draws, by kind.
-    DrawContext context;
-    InitOffscreen(context, 920, 520, 96);
     DrawRecorder recorder;
     context.recorder = &recorder;
-    FrameInput input;
     input.notes = {53, 60, 63, 68};
-    input.key = FindKey("Eb");
-    ViewResources resources;
     BeginFrame(context);
-    Render(BuildFrame(input), resources, context, 920, 520);
+    Render(BuildFrame(input), resources, context, static_cast<float>(width), static_cast<float>(height));
     EndFrame(context);
     const char* names[] = {"clear", "rect", "round rect", "stroked round rect", "ellipse", "line", "bitmap",
                            "clip", "unclip", "text", "glyph", "icon"};
-    std::printf("one paint of a chord: %zu calls:", recorder.records.size());
+    std::printf("one paint of a chord (%s %dx%d): %zu calls:", view, width, height, recorder.records.size());
     for (int kind = 0; kind <= static_cast<int>(DrawKind::Icon); ++kind) {
       const size_t count = recorder.OfKind(static_cast<DrawKind>(kind)).size();
       if (count > 0) std::printf(" %zu %s", count, names[kind]);
@@ -142,20 +154,10 @@
                     static_cast<int>(r.color.r * 255), static_cast<int>(r.color.g * 255),
                     static_cast<int>(r.color.b * 255), static_cast<int>(r.color.a * 255), r.x, r.y, r.w, r.h,
                     r.text.c_str());
-    return Parts(920, 520);
-  }
-  const int width = strip ? 1920 : 920, height = strip ? 100 : 520;
-  DrawContext context;
-  if (!InitOffscreen(context, width, height, 96)) {
-    std::fprintf(stderr, "paint_rate: no drawing target\n");
-    return 1;
+    return Parts(width, height);
   }
   // ii-V-I-vi in E-flat with sevenths, each chord then its release, as a player's hands do.
   const std::vector<std::set<int>> chords = {{53, 60, 63, 68}, {46, 62, 65, 68}, {51, 62, 67, 70}, {48, 60, 63, 67}};
-  ViewResources resources;
-  FrameInput input;
-  input.key = FindKey("Eb");
-  input.strip = strip;
   std::vector<double> ms;
   ms.reserve(static_cast<size_t>(changes));
   const auto start = std::chrono::steady_clock::now();
@@ -181,7 +183,7 @@
   std::sort(sorted.begin(), sorted.end());
   auto at = [&](double q) { return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * static_cast<double>(sorted.size())))]; };
   std::printf("%s %dx%d: %d paints, %.2f ms median, %.2f ms p90, %.2f ms worst, %.0f paints/s\n",
-              strip ? "strip" : "main view", width, height, changes, at(0.5), at(0.9), sorted.back(),
+              view, width, height, changes, at(0.5), at(0.9), sorted.back(),
               static_cast<double>(changes) / seconds);
   return 0;
 }
